The button on the test screen shows its up, over and down pictures, but a click has no effect, so the screen cannot show that a click gets from the button to the state that owns it. A click should have a visible result. The label should show how many clicks have been made during the visit, and the ball should make one short hop with a full turn for the click, then come back to rest. Clicks made during a hop should get their own hop afterwards. A new visit starts from zero, and until the first click the screen looks as it does today.

Load gives the button its textures and passes it to the GUI container, but it gives the button no click callback. A press and release therefore changes the button's picture and nothing else. This is a test screen, and a click that leaves no trace tests nothing, because a working click and a lost one look the same.

The toolkit already has what I need. `teGuiButton::SetClickCallback` takes a plain function pointer of type `teGuiClickCallback` and an int, and the button calls that function when it is clicked. A plain function cannot reach the private members of `GameStateTupaOK`, and I do not want to alter the class declaration for a demo effect. The file already keeps `g_time` in an anonymous namespace, so the click data can sit beside it.

The callback should do as little as possible. It runs in the middle of the button's own `Update`, and I do not want the label or the ball touched from there. `OnButtonClick` therefore only calls `Report`, which sets a flag, and the state's `Update` picks the flag up at its start through `TakeClick`. The cost is that a click reported after that point shows on the next frame, which nobody will notice.

The flag is a bool and not a counter on purpose. The state's header says that the button is updated both by the state and by the container. A mouse click should still be reported once, because releasing the mouse takes the button out of its down state before the second update sees it. If some path does report twice before the state looks again, the bool folds both reports into one. A person cannot click twice within one frame, so no real click is lost that way. Whether the pad's A button can report on both sides of the state's `Update` depends on the order in which the container runs, and that still has to be checked.

I group the data in a small class, `ClickResponse`, and do not add four more loose globals. The click count, the hops still owed and the time within the current hop must change together, and all of them must return to zero together. With a class, the reset in Load is a single assignment of a fresh object, and the arithmetic stays out of `Update`.

The reset belongs in Load, next to the `Release` call that clears the objects of an earlier visit. It also discards a click that was reported on the last frame of that visit and never picked up. `g_time` is deliberately left out of the reset: its comment says that it is kept for the whole run, and a test relies on the time running on across visits. I keep it outside the class so that the two lifetimes cannot be confused.

For the ball I want motion that is visible whatever its surface looks like. A turn alone might not show on a plain ball, so I combine a hop with a full turn about x. The height follows the parabola `4 * BallHopHeight * phase * (1 - phase)`, where `phase` runs from 0 to 1 over `BallHopSeconds`. That expression is zero at both ends and reaches `BallHopHeight` in the middle, so the ball leaves and meets its resting height without a jump. The angle is `FullTurn * phase`, and going from a full turn back to zero is the same orientation.

Take one click and a frame time of 0.25 seconds. Under the present lines the label text stays as it is and `m_ball->Update(0.25)` runs with the ball where it was. Under the new lines the next `Update` sets the label to "Clicks: 1" and advances the hop to 0.25 of its 0.5 seconds. The phase is then 0.5, the height is 20 and the turn is half a circle. One more update of 0.25 seconds brings the time to 0.5, so the hop ends and both height and angle are set to 0.

A click during a hop could restart the hop, be ignored or wait its turn. Restarting would make the ball drop suddenly to its resting height, and ignoring it would let the label and the ball disagree. I therefore count the hops still owed and run them one after another. The label changes as soon as the click is picked up, so a fast clicker sees the number move while the ball catches up.

Long frames need care as well. `Advance` subtracts whole hops in a loop and carries the remainder into the next one. With two hops owed and a frame of 0.7 seconds, one hop is finished and 0.2 seconds remain, which gives a phase of 0.4 and a height of 19.2. When no hop is left the time is set to zero, so the remainder of a long frame does not start the next click's hop part-way. The loop also ends for any frame time, because it stops when the hops run out.

The position and rotation are set before `m_ball->Update(dt)`, because that call rebuilds the ball's world matrix and its culling box. Setting them afterwards would draw each step one frame late. I use the absolute form of both setters, so rounding cannot build up and leave the ball slightly off after many hops. While no hop is owed the setters are not called at all, so an idle ball is not marked dirty every frame.

The hop state advances only inside the `m_ball` check, since without a ball there is nothing to move. The label text, in contrast, is set on its own check, and `TakeClick` stands first in that condition so that the click is consumed and counted even when there is no label. The new text goes in before the label's rectangle is refreshed, and `SetText` formats the number itself, so no buffer is needed.

The callback is set straight after the textures, while the state still holds the button for certain and before the ownership question comes up. If there is no container and the button is deleted, the callback goes with it and no click can arrive. The callback refers to no object, so nothing dangles if the container keeps the button a little longer than the state keeps its pointer.

A test should press and release over the button, run a frame or two and expect `GetLabel()->GetText()` to be "Clicks: 1", then expect "Clicks: 2" after a second click. It should also leave the screen, come back and click once, expecting "Clicks: 1" again while `GetTime()` has gone on. A visit without clicks should keep the label's opening text. The state has no accessor for the ball, so the hop is probably best checked by eye or by comparing frames.

@@ -2,6 +2,8 @@
  * Shows a screen whose quad, mesh, label and button are updated and drawn by the state itself
  * rather than by the world. Load makes them, Update advances the clock and hands it to the effect
  * with the texture, and Draw renders the quad inside the effect's pass and the rest after it.
+ * A click on the button is noted by its callback and answered by the next Update: the label shows
+ * the number of clicks of this visit, and the ball makes one hop for each of them.
  * Ownership is split: Release deletes what only the state holds, while the button belongs to the
  * GUI container.
  */
@@ -22,6 +24,72 @@
 namespace
 {
 float g_time = 0.f; // kept for the whole run
+
+constexpr float BallHopSeconds = 0.5f;
+constexpr float BallHopHeight = 20.f;  // world units above the ball's resting height of 0
+constexpr float FullTurn = 6.2831853f; // radians
+
+// The answer to the clicks on the button: their number, shown by the label, and the hops the ball
+// still has to make. Hops run one after another, so a click made during a hop gets its own.
+class ClickResponse
+{
+public:
+    // Only notes the click, because it is called from inside the button's Update. Two reports
+    // before the next TakeClick count as one: the container updates the button as well.
+    void Report() { m_reported = true; }
+
+    // True once for a reported click, which is then counted and owed a hop.
+    bool TakeClick()
+    {
+        if (!m_reported)
+            return false;
+        m_reported = false;
+        ++m_clicks;
+        ++m_hopsLeft;
+        return true;
+    }
+
+    int GetClicks() const { return m_clicks; }
+    bool IsHopping() const { return m_hopsLeft > 0; }
+
+    // A frame longer than a hop finishes it and carries the rest into the next one.
+    void Advance(float dt)
+    {
+        m_hopTime += dt;
+        while (m_hopsLeft > 0 && m_hopTime >= BallHopSeconds)
+        {
+            m_hopTime -= BallHopSeconds;
+            --m_hopsLeft;
+        }
+        // At rest again: the next click starts its hop from the beginning.
+        if (m_hopsLeft == 0)
+            m_hopTime = 0.f;
+    }
+
+    // A parabola: 0 at both ends of the hop, BallHopHeight in the middle.
+    float GetHeight() const
+    {
+        const float phase = GetPhase();
+        return 4.f * BallHopHeight * phase * (1.f - phase);
+    }
+
+    float GetTurn() const { return FullTurn * GetPhase(); }
+
+private:
+    float GetPhase() const { return m_hopTime / BallHopSeconds; }
+
+    bool m_reported = false;
+    int m_clicks = 0;
+    int m_hopsLeft = 0;     // the running hop included
+    float m_hopTime = 0.f;  // seconds into the running hop
+};
+
+ClickResponse g_clicks; // of the current visit
+
+void OnButtonClick(int /*userData*/)
+{
+    g_clicks.Report();
+}
 } // namespace
 
 float GameStateTupaOK::GetTime()
@@ -40,6 +108,8 @@
 {
     // Loading twice would otherwise leak the objects of the earlier visit.
     Release();
+    // Unlike the time, the clicks belong to one visit.
+    g_clicks = ClickResponse();
     teDemoPushWorld(false);
     m_ownCamera = teDemoCommonCamera();
     if (m_ownCamera)
@@ -63,6 +133,7 @@
     m_button->SetUpTexture(L"Resources\\Gui\\new_game_up.png", 0);
     m_button->SetDownTexture(L"Resources\\Gui\\new_game_over.png", 0);
     m_button->SetOverTexture(L"Resources\\Gui\\new_game_over.png", 0);
+    m_button->SetClickCallback(OnButtonClick, 0);
     // Adding the button passes its ownership to the container. With no container nobody would free
     // it, so it is deleted here and the null pointer makes the later steps skip it.
     if (teGuiContainer* gui = teGetActiveGuiContainer())
@@ -86,13 +157,26 @@
 
 void GameStateTupaOK::Update(float dt)
 {
+    // TakeClick comes first so that a click is counted even without a label.
+    if (g_clicks.TakeClick() && m_label)
+        m_label->SetText(L"Clicks: %d", g_clicks.GetClicks());
     if (m_label)
         m_label->UpdateTextRect();
     if (m_button)
         m_button->ApplyScreenScale();
     g_time += dt;
     if (m_ball)
+    {
+        // Placed before its Update, which rebuilds the world matrix. The step that ends the last
+        // hop puts the ball back to height and angle 0; after it the ball is left alone.
+        if (g_clicks.IsHopping())
+        {
+            g_clicks.Advance(dt);
+            m_ball->SetPositionY(g_clicks.GetHeight(), true);
+            m_ball->SetRotationX(g_clicks.GetTurn(), true);
+        }
         m_ball->Update(dt);
+    }
     if (m_effect)
     {
         // Effect parameters are set here, outside the pass, so they are in place when Draw opens
